The start-up tests leave gaps around the settings file. With a profile given on the command line, they check that this file is read and saved, but not that the program's own profile in the configuration folder is neither shown nor changed. Without one, nothing checks that the window shows what the configuration folder's profile holds. Esc and the close box count as the same command as the Exit button, yet no case here leaves that way and looks for the save. Please cover these cases, since a mistake here silently loses or overwrites someone's settings. The program itself stays as it is.

The application object takes a name and, optionally, a profile path. Its contract says that a non-empty path is the profile to use instead of the one in the configuration folder. The word "instead" makes two promises: the given file is used, and the other file is left alone. The command-line test checks only the first promise. It writes a `work.ini`, expects the window to show `ftp.work.example`, and afterwards expects `User=worker` in that same file.

That leaves a real hole. Suppose the program saved to the given file and also to the one in the configuration folder. `shownServer` would still be `ftp.work.example`, `User=worker` would still be found in `work.ini`, and the test would pass while the user's everyday settings were overwritten. To catch this, the test needs a second profile in the configuration folder, with known contents, and a comparison of those contents after `InitInstance` returns.

I give that second profile a different server, `home`. If the program read the wrong file, `shownServer` would be `home` and the existing comparison with `ftp.work.example` would fail, so that check becomes sharper without being touched. Afterwards I compare the whole text of the program's own profile with what the test wrote. Looking only for the absence of `User=worker` would be weaker, because a save that rewrote or reordered the file in some other way would slip through.

The opposite case deserves its own check. The start-up test shows that a file appears in the configuration folder when no path is given, but mere existence says nothing about its contents or about whether the window reads it. So the new test writes a profile there, starts the application with a name alone, and expects `home` in the server field. It then enters a user in the window and expects to find that user in the file. This covers both reading and saving for the default location.

The same test is a good place for the ways out of the window. The control ids describe `kCancel` as the Exit button, Esc and the close box together, and the window's `reject` is documented as the Exit command. Someone who presses Esc therefore expects their settings to be kept exactly as after a click on the button. I run three cases: a mouse click on `kCancel`, a real Esc key press sent to the window, and `close()` on the window, which takes the same route through `closeEvent` as the close box. Calling `reject()` directly would be simpler, but it would skip the key handling that a user actually goes through.

Each case enters its own user name, so a save can be traced to the way out that produced it. For Esc the window gets `escape`, and the file must then contain `User=escape`; for the close box the pair is `closebox` and `User=closebox`. The file starts with only the server entry in every case, so none of these strings can be there before the program saves. The user name is also streamed into the failure messages, which tells the reader which way out went wrong.

All of this needs the path of a profile in the configuration folder, and it needs that file gone at the end. At present the start-up test builds the path by hand and removes the file in its last statement, with a comment explaining that a leftover would let the next run's check pass without a save. Repeating that in three tests would be clumsy. A small guard class in the anonymous namespace, in the same spirit as the existing one for the signal, removes the file on construction and again on destruction, and hands out its path.

The guard takes the application's name, and the tests pass it `app.AppName()`. This avoids writing the name twice, and the file under test is always the one belonging to the application object at hand. Constructing the guard after the application should be safe, since the profile is probably only read once `InitInstance` opens the dialog. The command-line test also gets a name of its own, for the reason the start-up test already states: it keeps the profile apart from others in the same folder.

The start-up test keeps its check that the file exists after leaving. It now asks `PathExists` from the support header instead of `QFileInfo::exists`, and for the regular file a save is expected to produce both should give the same answer. `QFileInfo` then has no use left here, so the include becomes `QFile`, which the guard calls directly. The table of cases stores callables, so `functional` is included as well.

One edge case concerns failure. If Esc or the close box did not end the dialog, `InitInstance` would not return and the test would hang instead of reporting a failed check. I accept that, because a modal call that never returns cannot be checked from behind it, and adding a timeout would be a separate concern. The watcher is created inside the loop, so each case waits for its own window, and the guard gives each case a fresh file.

@@ -1,9 +1,10 @@
 // Start-up: the program's name, the socket layer, the main dialog run modally.
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,23 @@
 
 private:
     struct sigaction m_saved = {};
+};
+
+// The profile an application of this name has in the configuration folder. It is removed at both
+// ends of the test: a file left behind would let the next run's check pass without a save.
+class ConfigProfile {
+public:
+    explicit ConfigProfile(const std::string& appName)
+        : m_path(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QString::fromStdString(appName + ".INI")))
+    {
+        QFile::remove(m_path);
+    }
+    ~ConfigProfile() { QFile::remove(m_path); }
+
+    std::string Path() const { return m_path.toStdString(); }
+
+private:
+    QString m_path;
 };
 }  // namespace
 
@@ -75,6 +93,7 @@
     // The settings file takes its name from this one, so a name of the test's own keeps it apart
     // from other profiles.
     TestApp app("MarovindeStartUpTest", true);
+    ConfigProfile profile(app.AppName());
     std::string caption;
     bool iconSet = false;
     bool sigpipeIgnored = false;
@@ -94,10 +113,7 @@
     EXPECT_TRUE(iconSet);
     EXPECT_TRUE(sigpipeIgnored);
     // Exit saved the settings under the program's own name.
-    const QString profile = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("MarovindeStartUpTest.INI");
-    EXPECT_TRUE(QFileInfo::exists(profile));
-    // A file left behind would let the next run's check pass without a save.
-    QFile::remove(profile);
+    EXPECT_TRUE(PathExists(profile.Path()));
 }
 
 TEST(BackupAppTest, AProfileGivenOnTheCommandLineIsTheOneTheWindowReadsAndSaves)
@@ -105,7 +121,11 @@
     TempDir folder;
     const std::string profile = folder / "work.ini";
     WriteFile(profile, "[Server]\nName=ftp.work.example\n");
-    CBackupApp app("Marovinde", profile);
+    CBackupApp app("ProfileChoiceTest", profile);
+    // The program's own profile names another server, so reading the wrong file would show.
+    const std::string ownSettings = "[Server]\nName=home\n";
+    ConfigProfile ownProfile(app.AppName());
+    WriteFile(ownProfile.Path(), ownSettings);
     std::string shownServer;
     WindowWatcher watcher;
     watcher.OnOpen<QtDialogView>([&](QtDialogView& window) {
@@ -118,6 +138,38 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(shownServer, "ftp.work.example");
     EXPECT_NE(ReadFile(profile).find("User=worker"), std::string::npos);
+    // The given profile is used instead of the program's own, which stays as it was.
+    EXPECT_EQ(ReadFile(ownProfile.Path()), ownSettings);
+}
+
+// The three are one command, so each of them ends the dialog and saves what the window holds.
+TEST(BackupAppTest, TheExitButtonEscAndTheCloseBoxEachSaveTheProgramsOwnProfile)
+{
+    struct Case {
+        const char* user;
+        std::function<void(QtDialogView&)> leave;
+    };
+    const Case cases[] = {
+        {"button", [](QtDialogView& window) { QTest::mouseClick(window.Control(ids::kCancel), Qt::LeftButton); }},
+        {"escape", [](QtDialogView& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closebox", [](QtDialogView& window) { window.close(); }},
+    };
+    for (const Case& testCase : cases) {
+        CBackupApp app("WayOutTest");
+        ConfigProfile profile(app.AppName());
+        WriteFile(profile.Path(), "[Server]\nName=home\n");
+        std::string shownServer;
+        WindowWatcher watcher;
+        watcher.OnOpen<QtDialogView>([&](QtDialogView& window) {
+            shownServer = window.GetText(ids::kServer);
+            window.SetText(ids::kUser, testCase.user);
+            testCase.leave(window);
+        });
+        EXPECT_FALSE(app.InitInstance()) << testCase.user;
+        EXPECT_EQ(shownServer, "home") << testCase.user;
+        const std::string savedUser = std::string("User=") + testCase.user;
+        EXPECT_NE(ReadFile(profile.Path()).find(savedUser), std::string::npos) << testCase.user;
+    }
 }
 
 TEST(BackupAppTest, ASocketLayerThatCannotStartShowsString103AndNoDialog)
